The K7 calculation tests leave several edge inputs unchecked. Among the unfinished stages, only the frame stage has its factor checked, so a wrong factor for infill, plaster or floors would pass. The suite also says nothing about areas without a price, the finished tick alone or without a permit date, two stages ticked together, or a repair cost equal to ed723. The age bands are not tested at their bounds either. Please cover these inputs with the results the sheet gives today, so that a slip in a factor or a bound fails a test.

The unfinished stages are the clearest gap. The value table has a case for cb704 that expects kExample * 0.30, and the loop at the end of the boxes test ticks each of the four stages in turn. That loop, however, asserts only that ed719 and ed720 are 0. It never looks at the box the stage itself fills, so cb705, cb706 and cb707 are checked for what they clear and not for what they contribute.

A concrete slip shows the consequence. With the example input, the infill stage should give 193116.00 × 0.35 = 67590.60. If cb705 took 0.50 by mistake, the value would be 96558.00, yet the loop would still pass because the age would still be cleared. With a value case for cb705 the expected 67590.60 and the actual 96558.00 differ far beyond half a cent, so the mistake fails under its own name.

I want both a value case and a box check for these stages, because they catch different faults. The box check shows that the right tick fills the right box with the right factor. The value case shows that the box is really multiplied into ed725. A factor computed correctly but left out of the product would pass the first check and fail the second. The expected factors are the completion factors that KapaFactors declares for finished, frame, infill, plaster and floors: 1.00, 0.30, 0.35, 0.50 and 0.75.

For the loop, a list of bare member pointers to the ticks is no longer enough, since each tick needs its box and its factor beside it. A small local struct with the tick, the box and the factor keeps the loop body single and keeps the existing checks on ed719 and ed720 as they are. Four written-out blocks would repeat the same copy and call. I also check that ed714 remains 1.00 there, because the completion ticks are documented as independent and the copy keeps the finished tick.

Independence also settles what two stages at once should give. Nothing in the Input struct prevents cb704 and cb705 from both being true, and the value multiplies every line above 0. The example then gives 193116.00 × 0.30 × 0.35 = 20277.18. It is an odd state for a building, but it is a possible input, and a later change that let one stage override another should be a deliberate decision and not an accident.

The table opens with the plain example, an empty input that expects 0 and a price without areas that expects 798.00. The mirror image, areas without a price, is missing beside them. A starting price of 0 raised by 1.40 is still 0, that line is skipped, and the equivalent area of 242.00 is what remains. Similarly, the finished tick on an otherwise empty input contributes exactly 1.00, and KapaFactors documents a product of exactly 1 as nothing entered, so the value is 0. Both cases pin down the present rule; neither proposes a different one.

The finished tick also deserves a case without a permit date. The neighbouring case for a finished building supplies a date and gets an age factor. With no date there is no age, so cb703 alone should leave the example at 193116.00. This would catch an empty date being read as some very old year, which would bring in the lowest age factor.

For particular conditions, the boundary is a repair cost equal to ed723. With 1000 in both boxes the factor is 1 − 1000 / 1000 = 0. Only lines above 0 are multiplied, so the value stays at 193116.00. If the comparison became "not negative", the product would collapse to 0. The case belongs next to the other repair cases, where the boundary is easy to compare.

The age scale changes factor at 5, 10, 20, 30 and 40 years, each bound belonging to the lower band, and K7 keeps six bands, so everything above 40 takes 0.40. I test the scale directly through K7::kAges.Factor, because whole years are then explicit and the expectations do not depend on how an age is counted from two dates. Both sides of each bound are needed: 5 gives 0.90 and 6 gives 0.80. An age of 0 has no factor, and 51 must still give 0.40, since the full scale has a lower 0.30 band that this sheet does not use.

One call to K7::Calculate with a 1950 permit date completes that test, showing that the sheet itself applies the shortened scale. The building is so far past 50 years that the exact way of counting is irrelevant. I avoid malformed date texts, because the declarations do not say what they should produce. The opening comment also has to mention the stage boxes and the age bounds, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Each case starts from Example, applies its change through a std::function and checks only the
  * final value ed725 from K7::Calculate, within half a cent. A second test ticks most options on
  * the same example and checks every intermediate box, then confirms that each unfinished stage
- * zeroes the age box and its factor. Nearly every expected value is kExample times one factor, so
- * a wrong factor shows on its own case.
+ * fills its own box and zeroes the age box and its factor. A third test reads the age scale on both
+ * sides of each bound. Nearly every expected value is kExample times one factor, so a wrong factor
+ * shows on its own case.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     const Case cases[] = {
         {"798,00 × 242,00", [](Input&) {}, kExample},
         {"nothing entered", [](Input& in) { in = Input(); }, 0},
+        {"finished and nothing else: a product of exactly 1 is 0",
+         [](Input& in) {
+             in = Input();
+             in.cb703 = true;
+         },
+         0},
+        {"the areas without a price: ed711", [](Input& in) { in.edEkkinisi = 0; }, 242.00},
         {"the default price alone: ed702",
          [](Input& in) { in.ed703 = in.ed704 = in.ed706 = in.ed708 = 0; }, 798.00},
         {"air conditioning", [](Input& in) { in.cb701 = true; }, 202771.80},
@@ -62,6 +70,12 @@
              in.edAdeiaDate = u"15/09/1975"_s;
          },
          kExample * 0.30},
+        {"the infill stage: 0,35", [](Input& in) { in.cb705 = true; }, kExample * 0.35},
+        {"the plaster stage: 0,50", [](Input& in) { in.cb706 = true; }, kExample * 0.50},
+        {"the floors stage: 0,75", [](Input& in) { in.cb707 = true; }, kExample * 0.75},
+        {"two stages at once: both factors count",
+         [](Input& in) { in.cb704 = in.cb705 = true; }, kExample * 0.30 * 0.35},
+        {"finished without a permit date: no age", [](Input& in) { in.cb703 = true; }, kExample},
         {"finished and 41 years: 0,40",
          [](Input& in) {
              // The expected age of 41 and its factor 0,40 are what Calculate is asserted to give
@@ -77,6 +91,13 @@
              // ed722 above ed723 would make 1 − ed722 / ed723 negative; the case expects that
              // factor to be skipped, leaving the value unchanged.
              in.ed722 = 2000;
+             in.ed723 = 1000;
+         },
+         kExample},
+        {"a repair equal to ed723: the factor of 0 is skipped",
+         [](Input& in) {
+             // 1 − 1000 / 1000 = 0, and only factors above 0 are multiplied.
+             in.ed722 = 1000;
              in.ed723 = 1000;
          },
          kExample},
@@ -133,14 +154,46 @@
     EXPECT_EQ(r.ed721, 0.70);
     EXPECT_EQ(r.ed724, 0.90);
 
-    // Each stage clears the age and its factor.
-    for (bool Input::*stage : {&Input::cb704, &Input::cb705, &Input::cb706, &Input::cb707}) {
+    // Each stage fills its own box beside the finished one, and clears the age and its factor.
+    struct Stage {
+        bool Input::*tick;
+        double Result::*box;
+        double factor;
+    };
+    const Stage stages[] = {
+        {&Input::cb704, &Result::ed715, 0.30},
+        {&Input::cb705, &Result::ed716, 0.35},
+        {&Input::cb706, &Result::ed717, 0.50},
+        {&Input::cb707, &Result::ed718, 0.75},
+    };
+    for (const Stage& stage : stages) {
         // The copy keeps all the other ticks and dates; the member pointer sets just one stage, so
         // any change to ed719 and ed720 comes from that stage alone.
         Input unfinished = in;
-        unfinished.*stage = true;
+        unfinished.*stage.tick = true;
         r = K7::Calculate(unfinished);
+        EXPECT_EQ(r.ed714, 1.00);
+        EXPECT_EQ(r.*stage.box, stage.factor);
         EXPECT_EQ(r.ed719, 0);
         EXPECT_EQ(r.ed720, 0);
     }
 }
+
+TEST(K7Calc, TheAgeScaleHoldsAtItsBounds) {
+    struct Band {
+        int years;
+        double factor;
+    };
+    // Each bound belongs to the lower band; above 40 years the factor stays 0,40, past 50 too.
+    const Band bands[] = {
+        {0, 0},     {1, 0.90},  {5, 0.90},  {6, 0.80},  {10, 0.80}, {11, 0.70}, {20, 0.70},
+        {21, 0.60}, {30, 0.60}, {31, 0.50}, {40, 0.50}, {41, 0.40}, {51, 0.40},
+    };
+    for (const Band& band : bands)
+        EXPECT_EQ(K7::kAges.Factor(band.years), band.factor) << band.years << " years";
+
+    // The sheet takes the same last band for a building far older than 50 years.
+    Input in = Example();
+    in.edAdeiaDate = u"01/03/1950"_s;
+    EXPECT_EQ(K7::Calculate(in).ed720, 0.40);
+}
